The main window tests send the page shortcuts and Ctrl+E, but nothing here presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+W or Ctrl+Q. A key could be bound to the wrong action, or to two menu items at once, without a failure that says so. Please check that undo and redo step through the window's undo stack, that close and quit each ask to quit once, and that menu items share no key. All three page shortcuts should be proven before the menu bar exists, the header should follow the page, and Ctrl+E should stay inert on the settings page too.

The page test presses Ctrl+Y, Ctrl+comma and Ctrl+1 and reads `root.tab()` after each one, so for those keys it checks what the key does. For undo, redo, close and quit, the file probably compares only the assigned key sequence with a table. Such a comparison passes even when the action is connected to the wrong slot or to none. The gap matters most for these four, because undo and redo change the user's work and the other two end the program.

There is a second way for a correctly assigned key to do nothing. When two enabled `QAction` objects in the same window carry the same shortcut, Qt treats the key as ambiguous and triggers neither. A table that looks at one action at a time cannot notice this, since each action still reports the sequence it was given. The menus test already walks `shell.window->menus()` to collect the titles, so it is the natural place to look at all the items together.

For that check I keep a `QHash` from key sequence to the name of the item that took it last. I read `shortcuts()` and not `shortcut()`, because an action may hold several sequences and a clash on the second one is just as harmful as a clash on the first. If an item called A and an item called B both had Ctrl+K, the titles check would pass as it does today, while the new check would fail and print the sequence with both names. Items without a shortcut contribute nothing, so separators need no special case.

The test of the window's first show makes a similar claim on thin evidence. Its name says that the shortcuts work before the menu bar exists, yet it presses only Ctrl+Y and expects `Tab::history`. If Ctrl+comma were bound only when the bar is built, the present lines would still pass. Under the new lines that press would leave the tab at `Tab::history` where `Tab::settings` is expected, and the trace would name the key.

Both that test and the page test need the same three keys with the same three pages, so I put them in one file-level table, `pageKeys`. I could repeat the presses in each test, but then a changed shortcut would have to be corrected twice, and the two tests could drift apart. The table stays in an unnamed namespace, because it serves this file alone.

The order in the table is deliberate. The window opens on the captions page, so history comes first, settings second and captions last, which is also the order in which the page test presses the keys now. Every press therefore has to change the page. If Ctrl+1 came first, its check would pass even with a dead shortcut, since the tab would already be `Tab::captions`.

In the page test I also read `root.header()->tab()`. The root view's own `tab()` can be right while the switch in the header still marks the previous page, and the user would see exactly that mismatch. `AppHeader` exposes the page it shows as current, so comparing it needs no pixels and no child lookup. After Ctrl+Y, for example, both values have to be `Tab::history`.

The export part of that test presses Ctrl+E on the history page and on the captions page and reads the counter once, at the end. The settings page is left out. With the press inside the loop, all three pages are covered and `exports` is compared with 0 after each one, so a failure names the page that let the key through. The first two presses and the final comparison survive as the first and last turns of the loop.

For undo and redo I use the window's own `undoStack()`, not a caption document. A document would need a media file and a transcript before it had anything to undo, and that would test the document more than the shortcut. Two empty `QUndoCommand` objects are enough, because only `index()` is read. The stack owns what is pushed, so nothing has to be deleted.

With two commands pushed the index is 2. Ctrl+Z has to bring it to 1 and a second Ctrl+Z to 0, then Ctrl+Shift+Z has to bring it to 1 and once more to 2. Two steps each way tell a single step from a jump to the end of the stack, which one command could not do. If the two keys were swapped, the first press would be a redo with nothing to redo, the index would stay at 2, and the first row would fail. I assume that undo goes to this stack when no text field is being edited, which fits a freshly opened window.

For close and quit the fixture already has what I need. `ShellWindow` installs a quitter in `QuitGuard` that raises `quits` and does not end the program, and the guard documents that both Ctrl+Q and Ctrl+W on the main window come to it. A fresh window has no running work, so the guard grants the request without asking a question. Nothing in the test has to answer a dialog.

I give each of the two keys its own `ShellWindow`. A granted quit normally ends the process, so the window's behaviour after one is not something a test should lean on. With a shared window, a side effect of Ctrl+W could also hide a fault in Ctrl+Q. Creating the window twice costs a little time, but each result then stands alone.

The check on `quits` first waits with `QTest::qWaitFor` until the count is above 0, and then expects exactly 1. The wait keeps the test independent of whether the guard quits inside the key event or on a later turn of the event loop. The exact comparison catches a key that requests the quit twice by the time the wait ends. I expect nothing about whether the window is still visible, because a stubbed quit says nothing reliable about that.

I considered driving everything through `QAction::trigger()`, which is shorter. It would skip the path from the key to the action, though, and that path is where an ambiguous or missing binding shows itself. Sending keys with `QTest::keyClick` also matches how the file describes itself, with shortcuts sent as a user's keys would be. I extend that opening comment by a sentence on where the results are read, since the undo stack and the quit count now serve as evidence beside the page.

@@ -3,7 +3,8 @@
  * with fixed tables. Tests of the finished shell go through ShellWindow. The menu bar test and the
  * end of the size test make a MainWindow themselves, since they look at it around its first show.
  * Actions are looked up by name, and the shortcuts are sent to the window as a user's keys would
- * be.
+ * be. What a key did is then read from the page shown, the window's undo stack or the quits that
+ * ShellWindow counts.
  */
 #include "MainWindow.h"
 
@@ -15,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QUndoStack>
 
 using TestSupport::ShellWindow;
+
+namespace {
+
+// The shortcuts of the pages, each pressed with Ctrl. The window opens on the captions page, so in
+// this order every press has to change the page.
+const struct {
+  const char* name;
+  Qt::Key key;
+  Tab tab;
+} pageKeys[] = {
+    {"Ctrl+Y", Qt::Key_Y, Tab::history},
+    {"Ctrl+,", Qt::Key_Comma, Tab::settings},
+    {"Ctrl+1", Qt::Key_1, Tab::captions},
+};
+
+}
 
 TEST(MainWindowTest, MenusCarryTheirItemsAndShortcuts) {
   ShellWindow shell;
@@ -49,6 +68,16 @@
   // Only the first three titles are compared, so menus after View may change freely. A shorter
   // list makes the comparison fail and does not read past the end.
   EXPECT_EQ(titles.mid(0, 3), QStringList({"&File", "&Edit", "&View"}));
+  // Qt triggers neither of two enabled actions that share a key, so no key may be taken twice.
+  QHash<QKeySequence, QString> takenBy;
+  for (QMenu* menu : shell.window->menus())
+    for (QAction* a : menu->actions())
+      for (const QKeySequence& keys : a->shortcuts()) {
+        EXPECT_FALSE(takenBy.contains(keys))
+            << keys.toString().toStdString() << " belongs to " << takenBy.value(keys).toStdString() << " and "
+            << a->objectName().toStdString();
+        takenBy.insert(keys, a->objectName());
+      }
 }
 
 // The first frame does not wait for the menu bar (making it asks the session
@@ -63,9 +92,12 @@
   // is sent.
   QApplication::setActiveWindow(&window);
   EXPECT_FALSE(window.findChild<QMenuBar*>());
-  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(window.root()->tab(), Tab::history);
-  // Asked again after the key, to show that handling a shortcut does not itself bring the bar into
+  for (const auto& page : pageKeys) {
+    SCOPED_TRACE(page.name);
+    QTest::keyClick(&window, page.key, Qt::ControlModifier);
+    EXPECT_EQ(window.root()->tab(), page.tab);
+  }
+  // Asked again after the keys, to show that handling a shortcut does not itself bring the bar into
   // being.
   EXPECT_FALSE(window.findChild<QMenuBar*>());
 
@@ -93,6 +125,49 @@
   EXPECT_EQ(items.last(), "About Tessik");
 }
 
+TEST(MainWindowTest, TheUndoAndRedoKeysStepThroughTheWindowsUndoStack) {
+  ShellWindow shell;
+  QUndoStack& stack = shell.root().undoStack();
+  // Empty commands are enough, since only the stack's position is looked at. Two of them tell a
+  // single step from a jump to the end.
+  stack.push(new QUndoCommand("first"));
+  stack.push(new QUndoCommand("second"));
+  ASSERT_EQ(stack.index(), 2);
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int index;
+  } presses[] = {
+      {"Ctrl+Z", Qt::ControlModifier, 1},
+      {"Ctrl+Z again", Qt::ControlModifier, 0},
+      {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, 1},
+      {"Ctrl+Shift+Z again", Qt::ControlModifier | Qt::ShiftModifier, 2},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    QTest::keyClick(shell.window.get(), Qt::Key_Z, press.modifiers);
+    EXPECT_EQ(stack.index(), press.index);
+  }
+}
+
+TEST(MainWindowTest, TheCloseAndQuitKeysEachAskToQuitOnce) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } rows[] = {{"Ctrl+W", Qt::Key_W}, {"Ctrl+Q", Qt::Key_Q}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A window of its own for each key: a granted quit normally ends the program, so nothing is
+    // expected of a window after one.
+    ShellWindow shell;
+    ASSERT_EQ(shell.quits, 0);
+    QTest::keyClick(shell.window.get(), row.key, Qt::ControlModifier);
+    // The quit may come on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.quits > 0; }));
+    EXPECT_EQ(shell.quits, 1);
+  }
+}
+
 TEST(MainWindowTest, ABuildWithoutAFeedOrSiteHasNoUpdateOrHelpItem) {
   // Both are C strings, and the dereference asks whether the first character is other than the
   // terminator. Either one being set skips the test, as its item may then exist.
@@ -106,21 +181,21 @@
   ShellWindow shell;
   RootView& root = shell.root();
   int exports = 0;
-  // Stands in for the dialog and only counts the calls. Ctrl+E is pressed on the history page and
-  // again on the captions page, and neither press may reach it.
+  // Stands in for the dialog and only counts the calls. Ctrl+E is pressed on every page, and no
+  // press may reach it.
   root.exportDialog = [&](RootView&, std::shared_ptr<CaptionProject>) {
     ++exports;
     return nullptr;
   };
-  QTest::keyClick(shell.window.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(root.tab(), Tab::history);
-  QTest::keyClick(shell.window.get(), Qt::Key_E, Qt::ControlModifier);
-  QTest::keyClick(shell.window.get(), Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_EQ(root.tab(), Tab::settings);
-  QTest::keyClick(shell.window.get(), Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(root.tab(), Tab::captions);
-  QTest::keyClick(shell.window.get(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(exports, 0);
+  for (const auto& page : pageKeys) {
+    SCOPED_TRACE(page.name);
+    QTest::keyClick(shell.window.get(), page.key, Qt::ControlModifier);
+    EXPECT_EQ(root.tab(), page.tab);
+    // The header keeps a current page of its own, which has to follow.
+    EXPECT_EQ(root.header()->tab(), page.tab);
+    QTest::keyClick(shell.window.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exports, 0);
+  }
 }
 
 TEST(MainWindowTest, TheWindowFitsTheScreensAvailableArea) {
